The participants header works out its height separately from the layout that places its title, count and rule. The same gaps and rule weight go into both, so a spacing change made in only one of them gives a row that is too tall or cuts off its own content. Make the row's height and the positions of its children follow from one set of distances. Row heights must stay as they are now, also for a row without data. Where the row is too narrow for both texts, the count should stay whole as long as it fits, and the title should give way.

The constructor builds the content from three box layouts: a QHBoxLayout for the title and the count, a second one that insets the rule, and a QVBoxLayout that stacks the two. heightForWidth then does the same sum again from the Metrics fields: top, bottom, SHADOW, line, gap and rule. Nothing ties the two together. The comment at the top of the source even warns that a change to margins or spacing has to be repeated in heightForWidth.

The two sides also measure the line differently. The box layouts take the size hints of the QLabel and the QPushButton, which come from the style and the current text. heightForWidth takes QFontMetrics of both fonts and adds countMargin twice for the count. These probably agree for ordinary texts, but that agreement is a coincidence of two formulas and not a property of the code.

Take HIGH, and assume a title font height of 39 and a padded count height of 47. The present heightForWidth gives 20 + 5 + 6 + 47 + 15 + 1 = 94. Now suppose somebody raises only the spacing of the content layout from 15 to 25. The children then need 104 pixels, but the row still reports 94, so the content is 10 pixels short and nothing in the code points to the cause.

The smallest remedy would be to keep the box layouts and let heightForWidth read their margins and spacing back. That removes the repeated distances, but it leaves the two ways of measuring the line. Asking the box layouts for their size hint instead would make the height depend on the texts, and an unbound row has empty ones. I want a height that rests on the fonts alone, as it does today.

So I write a small QLayout subclass, HeaderLayout, which handles exactly this arrangement: title and count on one line, rule beneath. Its lineHeight uses the same font formula that heightForWidth has now, its sizeHint adds the gap and the rule, and its setGeometry places the children with the same gap and rule. It stays local to the source file, because no caller needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT either.

The distances to the row's edges stay in the row's own QVBoxLayout, where the bottom margin already includes SHADOW. heightForWidth therefore becomes the top and bottom margins of that layout plus the height that HeaderLayout asks for. With the HIGH figures above, HeaderLayout gives 47 + 15 + 1 = 63, the margins give 20 + 11 = 31, and the sum is again 94. A changed gap now moves the height and the children together.

One tempting shortcut is wrong. heightForWidth must not ask the row's layout for its size hint, because a QVBoxLayout leaves out a hidden child. setData hides m_content when the variant is invalid, and the row would then shrink to its margins, 31 pixels for HIGH. Asking m_content's layout directly avoids this, since HeaderLayout computes its size whether or not m_content is visible. An unbound row thus keeps its 94 pixels.

Spare height needs a rule of its own. If the row gets more than it asked for, the box layouts give the surplus to the line, because the rule has a fixed height. I keep that by measuring ruleTop from the bottom of the rectangle and centring the title and the count in whatever lies above the gap. At the requested height, the line comes out at exactly lineHeight.

Width is where I make a deliberate choice. The count gets its size hint, bounded by the line, and the title gets at most what remains after the count and the gap. Suppose the title wants 180 pixels, the count 110, and the gap is 15. With 400 pixels available, both get their full width and the count ends at the right edge, as the stretch between them arranges today.

With only 180 pixels for the same content, the QHBoxLayout has 165 to share between two widgets that both want more. It probably cuts the wider one first until the two are equal, which leaves about 82 for the count and clips it. Under HeaderLayout the count keeps its 110, and the title gets 180 - 110 - 15 = 55. The title is a fixed word, while the count is the information that varies, so the title is the better one to lose. If the line is narrower than the count itself, the count is cut to the line and the title gets no width.

A QHBoxLayout also mirrors itself when the layout direction is right-to-left, and a hand-written layout does not do that by itself. I pass the title and count rectangles through QStyle::visualRect with the parent's layoutDirection, so the title moves to the right and the count to the left as before. The rule has the same RULE_INSET on both sides, so mirroring would not move it.

The rest of the QLayout contract needs care too. HeaderLayout owns its layout items, so its destructor deletes them, while the widgets still belong to m_content. takeAt and itemAt have to return nullptr for an index out of range, because QLayout walks the items until it meets one. expandingDirections returns only Qt::Horizontal, since the default would also claim vertical growth. minimumSize equals sizeHint, because neither text wraps.

Callers should notice nothing beyond the narrow case. GroupInfoView constructs the renderer with a parent only, and the existing tests read titleText and countText, which still come from the same label and button. The object names, fonts and style sheet stay as they are. Some comments would become false, though: the warning at the top and the remark that heightForWidth adds the padding twice. Both have to say where the sum is done now.

A test should pin the height for each density against the font formula, once with a record and once with an invalid variant. It should also show the row at its own size hint and check that the rule's bottom edge lies at the row's height minus the bottom margin of the row's layout. For the narrow case, it can choose a width that holds the count and the gap but not the whole title, and expect the count button to have its size hint's width. A right-to-left case should find the count to the left of the title.

@@ -2,8 +2,9 @@
  * Builds and paints a white card with a title on the left, a count on the right, a thin rule
  * beneath and a soft shadow at the foot. The constructor picks one set of sizes by density and
  * lays the child widgets out once; after that setData only changes their texts and shows or hides
- * them together. The height is worked out from the same sizes and fonts instead of being asked of
- * the layout, so a change to the margins or spacing must be repeated in heightForWidth.
+ * them together. HeaderLayout holds the distances between the children and the row's own layout
+ * those to its edges; heightForWidth only adds up what these two report, so a change to the margins
+ * or spacing is made in one place.
  */
 #include "com/components/renderers/GroupChat/GroupHeaderRenderer.h"
 
@@ -11,11 +12,13 @@
 #include "ui/Stage.h"
 
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,92 @@
     return f;
 }
 
+// Places the title and the count on one line and the rule beneath it. The height it asks for and
+// the positions it gives come from the same numbers, so the two cannot drift apart.
+class HeaderLayout final : public QLayout
+{
+public:
+    HeaderLayout(const GroupHeaderRenderer::Metrics &metrics, QLabel *title, QPushButton *count,
+        QWidget *rule)
+        : m_metrics(metrics)
+        , m_title(title)
+        , m_count(count)
+        , m_rule(rule)
+    {
+        // The distances to the row's edges belong to the row's own layout.
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(title);
+        addWidget(count);
+        addWidget(rule);
+    }
+
+    ~HeaderLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The height rests on the fonts alone, so it is the same with and without texts.
+    QSize sizeHint() const override
+    {
+        return { m_title->sizeHint().width() + m_metrics.gap + m_count->sizeHint().width(),
+            lineHeight() + m_metrics.gap + m_metrics.rule };
+    }
+
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height goes to the line; the rule keeps to the bottom.
+        const int ruleTop = rect.y() + rect.height() - m_metrics.rule;
+        const QRect line(
+            rect.x(), rect.y(), rect.width(), ruleTop - m_metrics.gap - rect.y());
+
+        // On a narrow row the count stays whole as long as it fits, and the title gives way.
+        const QSize countSize = m_count->sizeHint().boundedTo(line.size());
+        const int room = std::max(0, line.width() - countSize.width() - m_metrics.gap);
+        const QSize titleSize = m_title->sizeHint().boundedTo(QSize(room, line.height()));
+
+        // Positions are worked out left to right and mirrored for a right-to-left row.
+        const auto place = [&](QWidget *widget, int x, const QSize &size) {
+            const int y = line.y() + (line.height() - size.height()) / 2;
+            widget->setGeometry(QStyle::visualRect(
+                parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+        };
+        place(m_title, line.x(), titleSize);
+        place(m_count, line.x() + line.width() - countSize.width(), countSize);
+
+        constexpr int inset = GroupHeaderRenderer::RULE_INSET;
+        m_rule->setGeometry(
+            rect.x() + inset, ruleTop, rect.width() - 2 * inset, m_metrics.rule);
+    }
+
+private:
+    // As tall as the taller of title and padded count.
+    int lineHeight() const
+    {
+        return std::max(QFontMetrics(m_title->font()).height(),
+            QFontMetrics(m_count->font()).height() + 2 * m_metrics.countMargin);
+    }
+
+    GroupHeaderRenderer::Metrics m_metrics;
+    QLabel *m_title;
+    QPushButton *m_count;
+    QWidget *m_rule;
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 // Names are compared exactly, case included. An unknown density falls back to index 2, so the HIGH
@@ -83,7 +172,7 @@
     m_count->setFlat(true);
     m_count->setFocusPolicy(Qt::NoFocus);
     m_count->setFont(calibri(m.countFont));
-    // The padding set here is what heightForWidth adds twice to the count's font height.
+    // The padding set here is what HeaderLayout adds twice to the count's font height.
     m_count->setStyleSheet(QStringLiteral("QPushButton { color: #7D7B7B; background: transparent; "
                                           "border: none; padding: %1px; }"
                                           "QPushButton:pressed { background: #%2; }")
@@ -101,26 +190,11 @@
     rulePal.setColor(QPalette::Window, QColor::fromRgb(RULE_COLOR));
     m_rule->setPalette(rulePal);
 
-    auto *line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(m.gap);
-    line->addWidget(m_title, 0, Qt::AlignVCenter);
-    line->addStretch(1);
-    line->addWidget(m_count, 0, Qt::AlignVCenter);
-
-    auto *ruleLine = new QHBoxLayout;
-    ruleLine->setContentsMargins(RULE_INSET, 0, RULE_INSET, 0);
-    ruleLine->addWidget(m_rule);
-
-    auto *content = new QVBoxLayout(m_content);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(m.gap);
-    content->addLayout(line);
-    content->addLayout(ruleLine);
+    m_content->setLayout(new HeaderLayout(m, m_title, m_count, m_rule));
 
     auto *layout = new QVBoxLayout(this);
     // The bottom margin includes the shadow, 5 + 6 = 11 for HIGH, so the content stays off the
-    // strip that paintEvent shades.
+    // strip that paintEvent shades. heightForWidth reads these margins back.
     layout->setContentsMargins(m.sides, m.top, m.sides, m.bottom + SHADOW);
     layout->setSpacing(0);
     layout->addWidget(m_content);
@@ -133,7 +207,8 @@
 void GroupHeaderRenderer::setData(const QVariant &data)
 {
     // Any map counts as bound, even one without Count. Otherwise the content is hidden, but the
-    // row keeps its height and its painted card.
+    // row keeps its height and its painted card: heightForWidth asks the content's layout, which
+    // answers the same while the content is hidden.
     const bool bound = data.isValid() && data.canConvert<QVariantMap>();
     m_bound = bound;
     m_title->setText(bound ? QString(TITLE) : QString());
@@ -157,12 +232,11 @@
 
 int GroupHeaderRenderer::heightForWidth(int) const
 {
-    const Metrics &m = m_metrics;
-    // The line is as tall as the taller of title and padded count. For HIGH the rest adds 20 + 5 +
-    // 6 + 15 + 1 = 47 pixels.
-    const int line = std::max(QFontMetrics(m_title->font()).height(),
-        QFontMetrics(m_count->font()).height() + 2 * m.countMargin);
-    return m.top + m.bottom + SHADOW + line + m.gap + m.rule;
+    // The row's own layout is asked only for its margins, because its size hint leaves out the
+    // content while that is hidden. For HIGH the margins are 20 + 11 = 31 pixels, and the content
+    // is the line and 15 + 1 more.
+    const QMargins edge = layout()->contentsMargins();
+    return edge.top() + edge.bottom() + m_content->layout()->sizeHint().height();
 }
 
 QSize GroupHeaderRenderer::sizeHint() const
